The rows written once per scan, in `insertScan` and `insertMsmsScanData`, are each described twice. The column list and the values stand once for the prepared statement and again for the statement text that takes over when a number is not finite or the prepared statement fails. The text path rarely runs, so a column added or reordered on one side only could go unnoticed. Each of these two rows should have its columns listed once and its values listed once, with both paths using them. Stored rows, returned ids and the statement texts handed on for execution must stay as they are.

`insertScan` and `insertMsmsScanData` each have two ways of writing their row. The normal way binds the values to a prepared statement through `stepBound`. The second way builds a complete `INSERT` text and runs it with `execute`. It is taken when one of the doubles is not finite, or when `stepBound` returns false, and its purpose is that the failure gets reported with the full statement text.

The trouble is that the two ways share nothing but the local variables. For the scans row, `scanRowText` names ten columns and the fallback names the same ten again in its own literal. The values are listed once in the braces passed to `stepBound` and once more across four `arg()` calls. The MS/MS row repeats the pattern with eight columns. The comment on `scanRowText` even warns that the fallback repeats the column list, which is a sign that the code relies on people keeping the two in step.

That matters because the fallback is the path that hardly ever runs. If someone adds a column to `scanRowText` and to the braces but forgets the fallback, every ordinary scan is still written correctly. The omission surfaces only when a number is not finite or a bound insert has already failed, and then the fallback describes a different row from the one the prepared statement describes. If the text happens to succeed, it stores a row without the new column.

The columns and the values therefore each need one home. For the columns I introduce a small `RowLayout` class beside the existing statement constants. It takes a table name and a list of columns, and it derives the text with `?` parameters in its constructor. `scanLayout` and `msmsLayout` replace the two string constants. `chunkRowText` stays a plain string, since its comment says it is prepared once for `insertScanGroupChunks`, and it is not one of the two rows with the duplicated fallback.

The values need slightly more thought, because the two paths do not write them alike. A start time is formatted by `fixed6` and bound as text, yet it stands bare in the statement text, whereas a polarity is also bound as text but stands there in single quotes. A `BoundValue` only knows whether it is an integer or a text, so it cannot tell these two cases apart. I record that difference with the column, as `ValueForm::Number` or `ValueForm::Text`, because it depends on the column and not on the particular scan.

I considered asking SQLite for the expanded text of the prepared statement instead. It would quote every value bound as text, so a NaN start time would become a quoted string and would probably be stored, where the bare word should fail and be reported. The statement text would also change for ordinary numbers. Substituting the values myself keeps the bare form that the fallback depends on.

Another possibility is to bring every one-off insert under the same scheme. I leave the others alone, because the need here comes from rows that have both a prepared statement and a fallback text. Widening the scheme would add machinery to statements that do not have this duplication.

`BoundValue` is a private type of `DocumentDatabase`, so a helper in the unnamed namespace cannot name it. `statementText` is therefore a member template that deduces the type of the list and reads only the fields `isText`, `integer` and `text`. In the insert functions, `values` is a local `std::initializer_list<BoundValue>`. Its backing array lives as long as that variable, so the byte arrays are still alive both while `stepBound` uses them and while the fallback text is built.

Take an MS/MS scan with `scanId` 12, precursor 500.25, parent 11, collision energy 35.0, an activation text of `CID`, widths 499.75 and 500.75, and group -1. Assuming `fixed6` writes six decimals, the present fallback gives the values `12, 500.250000, 11, 35, 'CID', 499.75, 500.75, -1` followed by `);`. The new text starts with the same table and column list, joins the same eight values with a comma and a space, and ends the same way. When the prepared statement succeeds, neither version needs this text.

Now make the collision energy NaN. Today the `std::isfinite` test skips `stepBound`, and the fallback carries whatever `general6` returns for NaN, probably the bare word `nan`, which SQLite should reject as an unknown column. With the layout the test is still there and the column is marked `Number`, so the same bare word stands in the fourth place. The formatting now happens before the finite test, but `general6` already receives such values in the present fallback, so that order should be harmless.

Integers keep their text too. The scan id and `massSpecPos` are still cast to `uint32_t` before they go into the list, so a negative id is written as the same large unsigned number as before. `chunkIndex()` and `msmsGroup()` stay signed, so -1 is written as `-1`. The `number(int32_t)` overload served those two values in the fallbacks, and as far as I can tell nothing else needs it. It goes away, because an unused function in an unnamed namespace would only cause a compiler warning.

For the quoted columns I use `quoteText` instead of placing quotes around the raw text. The enumeration texts should contain no single quote, in which case the result is identical. That is worth a quick check against the vocabulary, but if one ever did contain a quote, the fallback would then store the same text that the bound path stores.

One mistake remains possible: a values list whose length differs from the number of columns. `statementText` asserts that the two sizes match before it walks them together, which catches the error in debug builds on the fallback path. The order of the values is still up to the author, so the comments on the layouts and on the lists point at each other. On the normal path there is no additional work per scan, since the layouts build their prepared text only once.

A test should pin down the fallback above all, since the normal path is exercised by every export. I would insert an MS/MS scan with a NaN collision energy, expect false, and compare the reported statement text with the full expected string. The same check with a NaN start time covers the scans row, where the returned id must be 0. A finite scan of each kind, read back column by column, then confirms that the prepared text derived from the layout puts every value where it belongs.

@@ -24,15 +24,94 @@
 // column order.
 const char* const chunkRowText =
     "INSERT INTO scan_group_chunks(scan_group_id, chunk_index, type, min, max) VALUES (?, ?, ?, ?, ?)";
-// Ten parameters, bound by stepBound in the order of the values list in insertScan; the text
-// fallback there repeats the same column list.
-const char* const scanRowText =
-    "INSERT INTO scans(scan_index, scan_group_id, time, mass_spec_pos, polarity, ionization, analyzer, type, "
-    "in_source_ce, scan_group_chunk_index) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Eight parameters, in the order of the values list in insertMsmsScanData.
-const char* const msmsRowText =
-    "INSERT INTO msms_scandata(scan_id, precursor_mz, parent_scan_id, collision_energy, activation, "
-    "precursor_width_min, precursor_width_max, msms_group) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// How the value of a column stands in a statement text: a number as it is, a text in quotes.
+enum class ValueForm { Number, Text };
+
+struct RowColumn {
+    const char* name;
+    ValueForm form;
+};
+
+// A row that comes once per scan. Its columns are listed once: the text its statement is prepared
+// from and the text that carries the values themselves both follow from that list.
+class RowLayout {
+public:
+    RowLayout(const char* table, std::initializer_list<RowColumn> columns) : columns_(columns)
+    {
+        QByteArray names;
+        QByteArray parameters;
+        for (const RowColumn& column : columns_) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                parameters += ", ";
+            }
+            names += column.name;
+            parameters += '?';
+        }
+        head_ = QByteArray("INSERT INTO ") + table + '(' + names + ") VALUES (";
+        boundText_ = head_ + parameters + ')';
+    }
+
+    // The INSERT with one parameter per column, for stepBound.
+    const char* boundText() const { return boundText_.constData(); }
+
+    // The INSERT that carries `values` (one per column, in column order) in its text.
+    template <typename Values>
+    QString statementText(const Values& values) const
+    {
+        Q_ASSERT(values.size() == columns_.size());
+        QString text = QString::fromLatin1(head_);
+        auto column = columns_.begin();
+        for (const auto& value : values) {
+            if (column != columns_.begin())
+                text += QStringLiteral(", ");
+            text += literal(value, column->form);
+            ++column;
+        }
+        text += QStringLiteral(");");
+        return text;
+    }
+
+private:
+    // A number bound as text (fixed6, general6) stands bare, so that NaN is refused by SQLite.
+    template <typename Value>
+    static QString literal(const Value& value, ValueForm form)
+    {
+        if (!value.isText)
+            return QString::number(value.integer);
+        const QString text = QString::fromUtf8(value.text);
+        return form == ValueForm::Text ? quoteText(text) : text;
+    }
+
+    std::vector<RowColumn> columns_;
+    QByteArray head_;
+    QByteArray boundText_;
+};
+
+// In the order of the values list in insertScan.
+const RowLayout scanLayout("scans", {
+    {"scan_index", ValueForm::Number},
+    {"scan_group_id", ValueForm::Number},
+    {"time", ValueForm::Number},
+    {"mass_spec_pos", ValueForm::Number},
+    {"polarity", ValueForm::Text},
+    {"ionization", ValueForm::Text},
+    {"analyzer", ValueForm::Text},
+    {"type", ValueForm::Text},
+    {"in_source_ce", ValueForm::Number},
+    {"scan_group_chunk_index", ValueForm::Number},
+});
+// In the order of the values list in insertMsmsScanData.
+const RowLayout msmsLayout("msms_scandata", {
+    {"scan_id", ValueForm::Number},
+    {"precursor_mz", ValueForm::Number},
+    {"parent_scan_id", ValueForm::Number},
+    {"collision_energy", ValueForm::Number},
+    {"activation", ValueForm::Text},
+    {"precursor_width_min", ValueForm::Number},
+    {"precursor_width_max", ValueForm::Number},
+    {"msms_group", ValueForm::Number},
+});
 
 // SQLite's busy and locked states (extended codes included): another process holds the document.
 bool isBusy(const QSqlError& error)
@@ -58,10 +137,6 @@
 
 // Decimal text of an id, used to fill the statement texts built with arg().
 QString number(uint32_t value)
-{
-    return QString::number(value);
-}
-QString number(int32_t value)
 {
     return QString::number(value);
 }
@@ -564,7 +639,7 @@
 // Scans and MS/MS rows come once per scan: they go through prepared statements, bound with the very
 // texts the statement text would carry, so that SQLite reads every number as it would from the text.
 // A number that has no such text (NaN, infinity) or a statement that fails takes the statement text,
-// which fails and is reported as it always was.
+// which fails and is reported as it always was. Both ways share the row's layout and one values list.
 bool DocumentDatabase::insertScan(const nolda::ScanBase& scan, uint32_t scanGroupId, uint32_t& scanId)
 {
     // Zeroed first, so a failed insert returns 0.
@@ -577,47 +652,33 @@
     const auto* msScan = dynamic_cast<const nolda::MSScan*>(&scan);
     const double inSourceCE = msScan != nullptr ? msScan->inSourceCE() : -1.0;
 
+    // In the order of the columns of scanLayout.
+    const std::initializer_list<BoundValue> values = {
+        static_cast<uint32_t>(scan.id()), scanGroupId, fixed6(scan.startTime()),
+        static_cast<uint32_t>(scan.massSpecPos()), polarity, ionization, analyzer, scanType,
+        general6(inSourceCE), scan.chunkIndex()};
     // Both doubles must be finite for the bound path; otherwise the text path below is used.
     if (std::isfinite(scan.startTime()) && std::isfinite(inSourceCE) &&
-        stepBound(scanRow_, scanRowText,
-                  {static_cast<uint32_t>(scan.id()), scanGroupId, fixed6(scan.startTime()),
-                   static_cast<uint32_t>(scan.massSpecPos()), polarity, ionization, analyzer, scanType,
-                   general6(inSourceCE), scan.chunkIndex()},
-                  &scanId))
+        stepBound(scanRow_, scanLayout.boundText(), values, &scanId))
         return true;
 
-    QString statement = QStringLiteral(
-                            "INSERT INTO scans(scan_index, scan_group_id, time, mass_spec_pos, polarity, ionization, "
-                            "analyzer, type, in_source_ce, scan_group_chunk_index) VALUES (%1, %2")
-                            .arg(number(static_cast<uint32_t>(scan.id())), number(scanGroupId));
-    statement +=
-        QStringLiteral(", %1, %2, '%3', '%4'")
-            .arg(fixed6(scan.startTime()), number(static_cast<uint32_t>(scan.massSpecPos())), polarity, ionization);
-    statement += QStringLiteral(", '%1', '%2', %3").arg(analyzer, scanType, general6(inSourceCE));
-    statement += QStringLiteral(", %1);").arg(number(scan.chunkIndex()));
-    return execute(statement, &scanId);
+    return execute(scanLayout.statementText(values), &scanId);
 }
 
 bool DocumentDatabase::insertMsmsScanData(uint32_t scanId, const nolda::MSMSScan& scan, uint32_t parentScanId)
 {
+    const QString activation = nolda::activationText(scan.activation());
+    // In the order of the columns of msmsLayout.
+    const std::initializer_list<BoundValue> values = {
+        scanId, fixed6(scan.precursorMZ()), parentScanId, general6(scan.collisionEnergy()), activation,
+        general6(scan.precursorWidthMin()), general6(scan.precursorWidthMax()), scan.msmsGroup()};
     // Each of the four doubles must be finite before the bound path is tried.
-    const QString activation = nolda::activationText(scan.activation());
     if (std::isfinite(scan.precursorMZ()) && std::isfinite(scan.collisionEnergy()) &&
         std::isfinite(scan.precursorWidthMin()) && std::isfinite(scan.precursorWidthMax()) &&
-        stepBound(msmsRow_, msmsRowText,
-                  {scanId, fixed6(scan.precursorMZ()), parentScanId, general6(scan.collisionEnergy()), activation,
-                   general6(scan.precursorWidthMin()), general6(scan.precursorWidthMax()), scan.msmsGroup()}))
+        stepBound(msmsRow_, msmsLayout.boundText(), values))
         return true;
 
-    QString statement = QStringLiteral(
-                            "INSERT INTO msms_scandata(scan_id, precursor_mz, parent_scan_id, collision_energy, "
-                            "activation, precursor_width_min, precursor_width_max, msms_group) VALUES (%1")
-                            .arg(number(scanId));
-    statement +=
-        QStringLiteral(", %1, %2, %3, '%4', %5, %6, %7);")
-            .arg(fixed6(scan.precursorMZ()), number(parentScanId), general6(scan.collisionEnergy()), activation,
-                 general6(scan.precursorWidthMin()), general6(scan.precursorWidthMax()), number(scan.msmsGroup()));
-    return execute(statement);
+    return execute(msmsLayout.statementText(values));
 }
 
 bool DocumentDatabase::insertUVScanGroup(uint32_t scanGroupIndex, uint32_t acquisitionId, uint32_t& uvScanGroupId)
